The worksheet printout is tested more thinly than the agreement. Its content is checked on SQLite alone, and of the ten crop-history years only the first and last are compared, so a wrong, repeated or missing year in between would pass unnoticed. The test for a missing output folder prints an agreement only.

Please check the worksheet on each database back end, with its complete crop history in order. Also cover worksheets for a missing output folder, a missing --out, an incompletely named producer, an impossible date and a stray argument. No existing check may become weaker.

The worksheet test prints producer 111, reads the PDF text back and looks for two exact lines, one for 1990 and one for 1999. It then confirms that the first stands before the second, and finally compares the closing results. Those closing results are compared exactly, so they need no work. The weak part is the history in front of them.

RatingFixture::ratedYears() supplies ten insured and planted years from 1990 to 1999, two of them loss years. The present checks touch two of those ten lines, and both show an indemnity of $0.00. So the loss years, where the indemnity column probably carries something else, are never looked at. A worksheet that printed 1995 twice and left out 1996 would satisfy each of the present history checks, because the lines for 1990 and 1999 would still be there and still be in order.

The closing figures do not make up for this. They come out of the rating calculation, which reads the rows itself, while the history lines are what the printout shows of the same rows. A fault in the printing of a middle row would probably leave the APH of 121 and the rate of 0.0738 as they are.

The second gap is the back end. The worksheet test builds its Fixture with a fixed "sqlite", whereas the agreement test and the --all test run over the rows that TestDatabase::addBackendRows() provides. A worksheet prints stored money, acres and yields almost directly, and Connection documents that PostgreSQL's NUMERIC arrives as text while SQLite hands over its numbers as stored. That difference is exactly what formatted columns can trip over, so the worksheet deserves the same rows. The change is small: a _data slot like its neighbour's, a QFETCH, and a return when the fixture is not ready. That return is right here because TestDatabase has already issued the failure or the skip.

For the history I want to compare the complete list of lines. I could write out all ten as literals, but that copies the fixture's data into this file, and the copy would have to follow any change to ratedYears(). Searching for each year number would be shorter, yet it would say nothing about the amounts. I prefer to build each expected line from the fixture's own row, since HistoryRows::Row already has year, liability, indemnity, acres_plt and yield.

A small helper, historyLine(), does that. It prints the year, the liability and the indemnity with a dollar sign, the acres, the yield and then acres times yield, each figure with two decimals and grouped thousands. For the 1990 row, with a liability of 10,000, no indemnity, 100 acres and a yield of 130, it gives "1990 $10,000.00 $0.00 100.00 130.00 13,000.00", which is the very text that the present test expects. The grouping needs a QLocale. I name English and the United States explicitly, because the machine's default locale could use other separators, and the C locale leaves the commas out.

There is a danger in computing expectations: a mistake in the helper and a matching mistake in the printout could hide each other. So I keep the two literal lines. They become the first and the last element of the printed history, which is stricter than being contained somewhere in the text, and it also replaces the comparison of two indexOf() results. The full comparison then covers the eight years between them. Because first() and last() need a list that is not empty, the count of ten is verified before either is used, and a wrong count shows the whole text in the failure message.

To collect the printed history I filter the lines that begin with four digits, a blank and a dollar sign. A filter is better than taking ten lines from the position of the 1990 line, because an eleventh history line would then go unseen. With the filter, a duplicate or an extra year changes the count and fails the test. In the example with 1995 twice and no 1996, the count is still ten and both end lines match, but the list comparison fails on the seventh element, where "1996" is expected.

The optional values in the row need a decision. value_or(0) is sufficient, because the fixture's years are insured and planted, and a year without an indemnity prints $0.00, as the 1990 line shows. The helper is not meant to say how a worksheet prints an empty acreage or yield, and no test here should claim that it does.

While I am in this test I also check that standard output stays empty. The agreement test already expects that of a single printout, and the reason it gives, that only --all prints a summary there, holds for a worksheet as well.

The test for a file that cannot be written uses an agreement only. I turn the document into a column with one row for the worksheet and one for the agreement, so the existing case stays and keeps its exit code 3 and its message checks. For the worksheet the output path becomes "no-such-folder/worksheet.pdf", and for the agreement it remains "no-such-folder/agreement.pdf". SQLite is enough here, because the obstacle is in the file system and not in the database.

The comment above that test says the parent folder is not created for a single file, but nothing checks it directly. I add that check. It agrees with the rest of the test: if the program did create the folder, the write would have no obstacle left and the exit code would not be 3.

On wrong use, the stray-argument row names an agreement. I add worksheet rows for a missing --out, for a producer given by number alone, for the date 1999-13-01 and for a stray argument. With "worksheet --out x.pdf --ssn 111", for instance, the message has to contain "--county". Both documents are probably parsed by the same code, so these rows should pass as the program stands. What they pin down is that a later split of the two paths cannot lose a complaint for worksheets. They need no database, because the mistake is in the arguments themselves.

I leave out worksheets of a producer without any crop history and of one whose agency is missing. Whether a worksheet depends on either is not something I can derive from these tests, and an expectation there would be a guess about behaviour. All of the checks I add rest on what the fixture stores or on a rule that the tests already state for the agreement. The program itself does not change, and the only new include is QLocale, which belongs to the Qt core library these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,20 @@
     bool ready = false;
 };
 
+// The line a worksheet prints for one year of crop history, blanks collapsed: year, liability,
+// indemnity, acres and yield as the fixture stores them, then the product of acres and yield.
+QString historyLine(const HistoryRows::Row &row)
+{
+    // Named explicitly, so that the commas between thousands do not depend on the machine's locale.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const auto figure = [&american](double value) { return american.toString(value, 'f', 2); };
+    const double acres = row.acres_plt.value_or(0);
+    const double yield = row.yield.value_or(0);
+    return QStringLiteral("%1 $%2 $%3 %4 %5 %6")
+        .arg(QString::number(row.year.value_or(0)), figure(row.liability.value_or(0)),
+             figure(row.indemnity.value_or(0)), figure(acres), figure(yield), figure(acres * yield));
+}
+
 // The line of standard error that says what went wrong, past Qt's own notes.
 QString cliError(const CliRun &run)
 {
@@ -101,6 +116,7 @@
 private slots:
     void agreementAfterRating_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void agreementAfterRating();
+    void worksheetAfterRating_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void worksheetAfterRating();
     void everyAgreement_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void everyAgreement();
@@ -109,6 +125,7 @@
     void nothingPrinted();
     void wrongUse_data();
     void wrongUse();
+    void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
 };
 
@@ -136,23 +153,34 @@
         QVERIFY2(text.contains(QLatin1String(part)), qPrintable(QStringLiteral("%1\n%2").arg(part, text)));
 }
 
-// Checks the first and last history years and the closing results. In each history line the last
-// figure is the product of the two before it: 100.00 x 130.00 = 13,000.00 for 1990 and 100.00 x
-// 150.00 = 15,000.00 for 1999.
+// Checks the complete crop history, in order, and the closing results. In each history line the
+// last figure is the product of the two before it: 100.00 x 130.00 = 13,000.00 for 1990 and
+// 100.00 x 150.00 = 15,000.00 for 1999.
 void PrintCommandTest::worksheetAfterRating()
 {
-    Fixture fixture(QStringLiteral("sqlite"));
-    QVERIFY(fixture.ready);
+    QFETCH(QString, backend);
+    Fixture fixture(backend);
+    if (!fixture.ready)
+        return;
     const QString out = fixture.home.filePath("worksheet.pdf");
     const CliRun run = runPrint(QStringList{"worksheet", "--out", out} + fixture.producer("111"), fixture.home.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+    // Like a single agreement, a worksheet reports nothing on standard output.
+    QCOMPARE(run.outLines, QStringList());
     const QStringList lines = PdfText::lines(PdfText::layoutText(out));
-    QVERIFY2(lines.contains("1990 $10,000.00 $0.00 100.00 130.00 13,000.00"), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.contains("1999 $10,000.00 $0.00 100.00 150.00 15,000.00"), qPrintable(lines.join('\n')));
-    // Relies on the two checks above: indexOf() gives -1 for a line that is not there, which would
-    // pass as coming first.
-    QVERIFY(lines.indexOf("1990 $10,000.00 $0.00 100.00 130.00 13,000.00")
-            < lines.indexOf("1999 $10,000.00 $0.00 100.00 150.00 15,000.00"));
+    // A history line starts with its year and an amount of money. Taking every such line, wherever
+    // it stands, also brings a repeated or surplus year to light.
+    const QStringList history = lines.filter(QRegularExpression(QStringLiteral("^\\d{4} \\$")));
+    QVERIFY2(history.size() == 10, qPrintable(lines.join('\n')));
+    // The two ends are written out in full, so that the format does not rest on historyLine() alone.
+    QCOMPARE(history.first(), QStringLiteral("1990 $10,000.00 $0.00 100.00 130.00 13,000.00"));
+    QCOMPARE(history.last(), QStringLiteral("1999 $10,000.00 $0.00 100.00 150.00 15,000.00"));
+    // The years between them, the loss years included, come from the rows the fixture stored.
+    QStringList expected;
+    const QList<HistoryRows::Row> years = RatingFixture::ratedYears();
+    for (const HistoryRows::Row &year : years)
+        expected.append(historyLine(year));
+    QCOMPARE(history, expected);
     // The results must be the last three lines, with nothing printed after them. The rate is the
     // same 0.0738 that the agreement of this producer shows.
     QCOMPARE(lines.mid(lines.size() - 3),
@@ -318,6 +346,18 @@
     QTest::newRow("stray argument") << QStringList{"agreement", "extra", "--out", "x.pdf", "--ssn", "111", "--state",
                                                    "46", "--county", "017"}
                                     << "extra";
+    // A worksheet needs the same arguments as the agreement of one producer, and the same mistakes
+    // have to be named for it.
+    QTest::newRow("worksheet: no file") << QStringList{"worksheet", "--ssn", "111", "--state", "46", "--county", "017"}
+                                        << "--out";
+    QTest::newRow("worksheet: producer half named") << QStringList{"worksheet", "--out", "x.pdf", "--ssn", "111"}
+                                                    << "--county";
+    QTest::newRow("worksheet: not a date") << QStringList{"worksheet", "--out", "x.pdf", "--ssn", "111", "--state",
+                                                          "46", "--county", "017", "--today", "1999-13-01"}
+                                           << "1999-13-01";
+    QTest::newRow("worksheet: stray argument") << QStringList{"worksheet", "extra", "--out", "x.pdf", "--ssn", "111",
+                                                              "--state", "46", "--county", "017"}
+                                               << "extra";
 }
 
 void PrintCommandTest::wrongUse()
@@ -331,16 +371,27 @@
     QVERIFY(!QFile::exists(home.filePath("x.pdf")));
 }
 
+// Both documents, each as the printout of a single producer.
+void PrintCommandTest::fileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("worksheet") << "worksheet";
+    QTest::newRow("agreement") << "agreement";
+}
+
 // Producer 111 can be rated, so the missing parent folder is the only obstacle. Unlike the folder
 // given to --all, it is not created for a single file. The message must carry both the path and
 // the system's reason.
 void PrintCommandTest::fileThatCannotBeWritten()
 {
+    QFETCH(QString, document);
     Fixture fixture(QStringLiteral("sqlite"));
     QVERIFY(fixture.ready);
-    const QString out = fixture.home.filePath("no-such-folder/agreement.pdf");
-    const CliRun run = runPrint(QStringList{"agreement", "--out", out} + fixture.producer("111"), fixture.home.path());
+    const QString folder = fixture.home.filePath("no-such-folder");
+    const QString out = QDir(folder).filePath(document + QStringLiteral(".pdf"));
+    const CliRun run = runPrint(QStringList{document, "--out", out} + fixture.producer("111"), fixture.home.path());
     QCOMPARE(run.exitCode, 3);
+    QVERIFY(!QFile::exists(folder));
     QVERIFY2(cliError(run).contains(out), qPrintable(cliError(run)));
     QVERIFY2(cliError(run).contains("No such file or directory"), qPrintable(cliError(run)));
 }
